Make NetlinkTable::FindAll dependable for long lists of questions. Today one call puts its whole list to the kernel in a single send, so a long list can overflow the socket's buffers and leave connections Unavailable although the kernel knows them. Short lists should behave as now.

FindAll puts all its questions into one message, and the kernel answers each of them within that send, one datagram per answer. So by the time the first answer is read, all of them have had to fit in the socket's receive buffer. Netlink drops answers that do not fit, and the questions they belonged to then probably stay open until the receive timeout and end as Unavailable. A much longer list can also exceed what the send buffer takes, in which case the whole send is refused. Nothing at the start of the function limits count, and the listener decides how many connections it asks about at once.

I prefer asking in groups of at most 64 to raising the buffer sizes with setsockopt. A larger buffer only moves the limit, and the system caps what an ordinary process may request. The value 64 is a deliberately cautious choice for default buffers, not a limit the kernel states. The function can call itself for each full group and then handle the rest in its existing body, so callers still make one call and looked[i] still answers questions[i].

With 150 questions and asked_ at 0, the present code sends numbers 1 to 150 together. With groups, it sends 1 to 64, then 65 to 128, then 129 to 150, and the last group writes from looked[128] on. A list of 64 is still one send, while 65 becomes 64 and 1. An empty list skips the loop. Because each group takes fresh numbers, a late answer to one group cannot pass for an answer to the next.

The cost is that each group has its own wait, so a kernel that never answers delays a long list once per group instead of once. I accept that, since the kernel normally answers within the send. The comment saying that one message holds every question has to speak of the group. A test should ask 150 questions with real connections at positions 0, 63, 64 and 149 and check that each owner lands at its own index.

@@ -168,6 +168,17 @@
 }
 
 void NetlinkTable::FindAll(const Question* questions, std::size_t count, Looked* looked) {
+    // The answers to one send wait in the socket's receive buffer until they are read, and the
+    // kernel drops those that do not fit, so a long list is asked in groups small enough for it.
+    // Each group is a whole exchange with its own numbers and its own wait, and a group that fails
+    // leaves the answers of the others as they are.
+    constexpr std::size_t kMostAtOnce = 64;
+    while (count > kMostAtOnce) {
+        FindAll(questions, kMostAtOnce, looked);
+        questions += kMostAtOnce;
+        looked += kMostAtOnce;
+        count -= kMostAtOnce;
+    }
     std::vector<bool> answered(count, false);
     // Marks as Unavailable only the questions still without a reply, so replies already read
     // survive a later failure.
@@ -179,9 +190,9 @@
     if (count == 0) return;
     if (fd_ < 0) return fail(std::string("the socket table cannot be opened: ") +
                              std::strerror(openError_));
-    // One message holds every question; the kernel answers each within the send, one answer a
-    // datagram, and the answers are read together. The timeout only bounds a kernel that does
-    // not answer at all.
+    // One message holds every question of the group; the kernel answers each within the send, one
+    // answer a datagram, and the answers are read together. The timeout only bounds a kernel that
+    // does not answer at all.
     const std::uint32_t first = asked_ + 1;
     // Reserves the numbers first through first + count - 1; e.g. with asked_ at 5 and three
     // questions they are 6, 7 and 8, and asked_ becomes 8.
